While the program keeps running, SystemClock::Now can go on using the time zone it first saw, even after TZ or the system's zone setting has changed. Reports and traces then carry an outdated local time and UTC offset. Now should follow the zone in force when it is called.

Now reads CLOCK_REALTIME and passes now.tv_sec straight to localtime_r. POSIX does not require localtime_r to look at the zone setting again, as localtime must. In glibc, localtime_r loads the zone on first use and then keeps it. If the zone changes after that, Now still splits the time by the old zone until the process restarts. The run reports take their start time from Now, and so does the wall-clock time in the wire trace, so both would show the wrong local time.

The missing step is tzset, which reads TZ again, or the system's default zone when TZ is unset. Calling it once at program start would not help, because the change comes later. I also don't want to switch to localtime, because it returns a shared static buffer. So I put tzset and localtime_r together in a small helper, LocalParts, next to DaysFromCivil, and Now calls it. With the pair in one function, the conversion cannot be done without the refresh.

Take a process whose first call runs with TZ=UTC0, and which then sets TZ=JST-9. At 00:00 UTC, glibc's localtime_r alone still gives tm_hour 0 and tm_gmtoff 0. With LocalParts it gives tm_hour 9 and tm_gmtoff 32400, which is +09:00. The instant is the same in both cases, since 09:00 at +540 minutes is 00:00 UTC, so Unix milliseconds computed from a correct offset do not move. While the zone stays the same, the fields come out as before.

The cost is an extra look at the zone setting on each call, which is small because the runners take Now for a start time and probably not in a tight loop. A test should set TZ to UTC0, call Now, set TZ to JST-9 without calling tzset itself, and expect utcOffsetMinutes to go from 0 to 540. It should restore TZ and call tzset at the end, so that other tests keep their zone. POSIX zone strings like these need no installed zone database.

@@ -41,6 +41,17 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Splits a Unix time into local date and time, by the time zone in force at the call. localtime_r
+// alone need not look at the zone setting again after its first use, so a change of TZ or of the
+// system's zone could go unnoticed until a restart; tzset reads the setting afresh. tm_gmtoff
+// comes from the same conversion as the other fields, so it always fits them.
+std::tm LocalParts(std::time_t seconds) {
+  tzset();
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  return parts;
+}
+
 }  // namespace
 
 int64_t UnixMillis(const LocalTime& time) {
@@ -75,8 +86,7 @@
   // Seconds and milliseconds come from one reading, so they cannot straddle a second.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm parts{};
-  localtime_r(&now.tv_sec, &parts);
+  const std::tm parts = LocalParts(now.tv_sec);
   return LocalTime{parts.tm_year + 1900,
                    parts.tm_mon + 1,
                    parts.tm_mday,
